A message such as "( 01 )00614141000036" is rejected because its AI is not numeric, although the spaces are only layout. Accept spaces directly inside the parentheses and treat the AI as if they were absent. A space between two digits must stay an error.

NextElement copies everything between '(' and ')' into element.ai and passes it to IsNumericAi, which requires a non-empty string made only of digits. A space typed just inside the parentheses therefore counts as part of the AI. For "( 01 )00614141000036", element.ai becomes " 01 ", IsNumericAi returns false and kAiFlagAiNotNumeric is set. The GS1-128 encoder passes such flags to ThrowEan128Error, so the user gets error code 10 for an AI that is perfectly readable. The DataBar Expanded encoder keeps looping until kAiFlagEnd, so there the padded AI is probably handled as an unknown one, which is worse because nothing is reported.

I want to strip the spaces at the point where element.ai is assigned. Relaxing IsNumericAi to skip spaces would silence the flag but leave " 01 " in element.ai, and a table lookup for that string would most likely still fail. Trimming before the assignment gives the numeric check and every later use of element.ai the same clean value, and the displayed text then shows "(01)" too.

I trim only the ends. "(0 1)" could be a typo for several things, so the inner space stays and the AI is still flagged as not numeric. A pair of parentheses holding only spaces needs care: find_first_not_of returns npos there, so the helper returns an empty view. IsNumericAi rejects an empty string, so "(  )" keeps kAiFlagAiNotNumeric, although element.ai is now empty instead of two spaces. Only the ' ' character is trimmed, so a tab inside the parentheses is still an error. An AI without outer spaces, such as "01", comes through the helper unchanged.

A test should pin down that "( 01 )00614141000036" yields element.ai equal to "01" and no kAiFlagAiNotNumeric, with spaces on one side only covered as well. It should also check that "(0 1)" and "(  )" are still flagged. The cursor needs no adjustment, because it is set from dataEnd and does not depend on the trimmed AI.

@@ -23,6 +23,17 @@
 
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Drops the spaces at both ends: " 01 " gives "01". Inner spaces stay, so "0 1" is still not a
+// numeric AI, and a text of spaces alone gives an empty one.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 bool IsNumericAi(std::string_view ai) {
@@ -155,7 +166,8 @@
   }
   const auto dataEnd = std::min(message.find('(', close + 1), message.size());
   parser.cursor = dataEnd;
-  element.ai.assign(message.substr(open + 1, close - open - 1));
+  // Spaces just inside the parentheses are layout, not part of the AI: "( 01 )" is read as "(01)".
+  element.ai.assign(TrimSpaces(message.substr(open + 1, close - open - 1)));
   if (!IsNumericAi(element.ai)) {
     element.flags |= kAiFlagAiNotNumeric;
   }
